The tests that draw text repeat the same set-up: build the font, place the cursor, print, then compare glyph numbers at hand-computed pixel positions. When the font build fails, the test carries on without glyphs and adds misleading failures to the real one. The bell tests also attach and detach a console recorder by hand, so an exception between the two steps leaves the machine with a dangling host.

Make the set-up shared, let a failed build stop the drawing test, and let checks name the expected text. Keep every present check. The drawing tests may move to another suite name.

The drawing tests begin with BuildTestFont, which draws the sheet, asserts that BuildFont returns 0 and blanks the screen. Most of them then call SetTextCursor and PrintText(Text(...)) with a position and a string. The repetition is cheap to type, but it hides what each test is about, and it leaves two steps that a new test can get wrong: the build and the console host.

The build step has a real flaw. ASSERT_EQ in a void helper returns only from that helper, not from the test that called it. If BuildFont returns 0xFF, BuildTestFont stops before FillVideoMemory(0, 0), and the test body goes on with the coloured sheet still on the screen and no font to draw with.

Take the line break test as an example of that failure. Under the present lines a failed build reports the assertion, and then the test still prints "ab\ncd" and compares four glyphs. Those comparisons probably fail as well, and drawing through a missing glyph block may do worse. One cause then shows up as several symptoms, and the reader has to work out that only the first message matters.

GoogleTest already has the right place for this. A fatal failure in SetUp keeps the test body from running, so the same assertion placed there reports the failed build and nothing else. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the repetition and would still depend on every new test remembering the wrapper.

I can't simply give FontTest that SetUp. The test that compares the packed cells needs the sheet to stay on the screen, because PackImage packs the same cells again from there. Tests that provoke a failing build also need to call BuildFont themselves. So FontTest stays as the fixture without a build, and a derived FontDrawingTest builds the font and blanks the screen before each test.

The cost is that the drawing tests now run under the suite name FontDrawingTest, while the build tests keep FontTest. A filter such as FontTest.* no longer selects the drawing tests, so any script that filters by suite still has to be checked. I prefer this to the reverse naming, because the fixture that keeps its behaviour also keeps its name. The parameterised PrintCentredTest keeps its own name and only changes its base.

For printing I want a small helper, PrintAt, that takes x, y and a string. It calls SetTextCursor first and PrintText(Text(text)) second, which is the order that the tests use now, so the allocation made by Text still happens after the cursor is placed. It doesn't build the font, since that belongs to the fixture and must happen before a test installs a recorder or writes a picture.

The checks have a similar problem. EXPECT_EQ(GlyphAt(107, 104), 3) means that a "d" follows a "c" on the second line, but the reader has to know that glyph 3 is "d" and that the advance is seven pixels. ExpectGlyphs(100, 104, "cd") says it directly. For each character it compares GlyphAt with ExpectedGlyph and moves x on by 7, so it looks at x = 100 for glyph 2 and x = 107 for glyph 3, exactly as before.

Using ExpectedGlyph for the expectation doesn't make the check circular. That function is the test's own table of the character map and doesn't call the program's GlyphIndex. The control byte "\x01" gives 52 there, the fallback glyph that the margin test expects at (24, 20). I convert each char to uint8_t before the lookup, because a plain char may be signed and a byte from 0x80 up would otherwise become negative and miss its range.

A loop inside a helper has one drawback: the failure line points into the helper and not into the test. The message therefore names the byte and the position it was expected at. Together with the test name, which GoogleTest prints anyway, that identifies the failing comparison. I use EXPECT_EQ there, so one wrong glyph doesn't hide the rest of the line.

The bell tests have the second flaw. The recorder is a local variable, so program_.machine().SetHost(nullptr) must run before it goes out of scope. If PrintText throws, for instance because the machine faults, that call is skipped and the machine keeps a pointer to a destroyed object. Making ConsoleRecorder attach itself in its constructor and detach in its destructor ties the two together on every path out of the test.

With that change the recorder stays attached during the checks that follow the print, whereas today it is detached just before them. That makes no difference to the results, because those checks only read recorded bytes, pixels and data-segment fields. I delete the copy operations, since a copy's destructor would detach the host while the first recorder is still in use.

Two tests gain a little coverage from the simpler form. The bell test looks for "ab" from (50, 50), so it pins the "a" as well as the "b" at 57. The centred test currently needs a condition for texts that don't start with a glyph, and it checks only the first character. Cutting the text at its first line break and passing the result to ExpectGlyphs removes the condition: "start\n" at x = 143 now checks "s" to "t" at 143, 150, 157, 164 and 171, where today only the "s" at 143 is checked. The empty text at 163 yields no glyphs and still checks textX.

These tests pin program behaviour, so the values must not move. Cursor positions, margins, console bytes, the instrument number, the palette entry and the DAC comparison all stay as direct expectations, because a helper would save nothing there. The repaint test without a picture becomes ExpectGlyphs(60, 70, "cb"), which checks glyph 2 at x = 60 and glyph 1 at x = 67 just as its two comparisons do now. The comments that mention BuildTestFont also have to follow, since that name goes away.

@@ -2,8 +2,8 @@
  * Tests the font from sprite sheet to screen: BuildFont packs 64 cells of video memory into a far
  * block, and the drawing calls take glyphs from it and move the text cursor in the data segment.
  * The fixture's sheet gives each glyph a colour of its own, so a test can draw text and read back
- * from the pixels which glyph landed where. Drawing tests first call BuildTestFont, which builds
- * the glyphs and then blanks the sheet off the screen.
+ * from the pixels which glyph landed where. Drawing tests use FontDrawingTest, which builds the
+ * glyphs and then blanks the sheet off the screen before each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,37 @@
     }
     return colour - 1;
   }
-  void BuildTestFont() {
+  TextCursor& cursor() { return Data().vga.textCursor; }
+};
+
+// For the tests that draw: each starts with the glyphs built and the screen blank.
+class FontDrawingTest : public FontTest {
+ protected:
+  // A failed build is fatal here, and after a fatal failure in SetUp the test body does not run.
+  void SetUp() override {
     DrawSheet();
     ASSERT_EQ(BuildFont(), 0);
     // Blanks the screen only after the build, which reads its cells from there.
     FillVideoMemory(0, 0);
   }
-  TextCursor& cursor() { return Data().vga.textCursor; }
+  // Prints text from (x, y) on, with the margin at x.
+  void PrintAt(uint16_t x, uint16_t y, const std::string& text) {
+    SetTextCursor(x, y);
+    PrintText(Text(text));
+  }
+  // Expects the glyphs of text in one line from (x, y) on, seven pixels apart.
+  void ExpectGlyphs(int x, int y, const std::string& text) {
+    for (const char ch : text) {
+      const int byte = static_cast<uint8_t>(ch);
+      EXPECT_EQ(GlyphAt(x, y), ExpectedGlyph(byte))
+          << "byte " << byte << " at (" << x << ", " << y << ")";
+      x += 7;
+    }
+  }
 };
 
 TEST_F(FontTest, BuildFontPacksTheCellsInOrderAndShrinksItsBlock) {
-  // Not BuildTestFont: the sheet must stay on screen for PackImage to pack the same cells again
-  // below.
+  // The sheet must stay on screen for PackImage to pack the same cells again below.
   DrawSheet();
   ASSERT_EQ(BuildFont(), 0);
   const pc::Far block = Data().vga.GlyphBlock;
@@ -133,8 +152,7 @@
   EXPECT_EQ(AllocParagraphs(264), hole) << "the glyph block was released";
 }
 
-TEST_F(FontTest, DrawCharFollowsTheCharacterMapAndAdvancesSeven) {
-  BuildTestFont();
+TEST_F(FontDrawingTest, DrawCharFollowsTheCharacterMapAndAdvancesSeven) {
   for (int ch = 0; ch < 256; ++ch) {
     // Neighbouring bytes can share a glyph, as 0 and 1 share the fallback, so a call that drew
     // nothing would pass on the last one's pixels.
@@ -148,8 +166,7 @@
   }
 }
 
-TEST_F(FontTest, GlyphsBelowTheScreenAreClipped) {
-  BuildTestFont();
+TEST_F(FontDrawingTest, GlyphsBelowTheScreenAreClipped) {
   FillVideoMemory(0, 0x66);
   cursor().textOffset = 193 * 320 + 8;  // seven of eight lines on screen
   DrawChar('A');
@@ -168,14 +185,10 @@
 
 // textX and textY keep the start of the current line while textOffset moves with each glyph, so
 // after "cd" it is 14 pixels past the margin.
-TEST_F(FontTest, LineBreakStartsTheNextLineAtTheMarginEightRowsDown) {
-  BuildTestFont();
-  SetTextCursor(100, 96);
-  PrintText(Text("ab\ncd"));
-  EXPECT_EQ(GlyphAt(100, 96), 0);
-  EXPECT_EQ(GlyphAt(107, 96), 1);
-  EXPECT_EQ(GlyphAt(100, 104), 2);
-  EXPECT_EQ(GlyphAt(107, 104), 3);
+TEST_F(FontDrawingTest, LineBreakStartsTheNextLineAtTheMarginEightRowsDown) {
+  PrintAt(100, 96, "ab\ncd");
+  ExpectGlyphs(100, 96, "ab");
+  ExpectGlyphs(100, 104, "cd");
   EXPECT_EQ(+cursor().textX, 100);
   EXPECT_EQ(+cursor().textY, 104);
   EXPECT_EQ(+cursor().textOffset, 104 * 320 + 114);
@@ -183,65 +196,59 @@
 
 // Glyphs at 305, 312 and 319 leave the offset at 20 * 320 + 326, which is already row 21, and
 // eight rows below that is 29.
-TEST_F(FontTest, LinePastTheRightEdgePutsTheNextLineOneRowLower) {
-  BuildTestFont();
-  SetTextCursor(305, 20);
-  PrintText(Text("abc\nd"));  // the third glyph starts at x = 319
+TEST_F(FontDrawingTest, LinePastTheRightEdgePutsTheNextLineOneRowLower) {
+  PrintAt(305, 20, "abc\nd");  // the third glyph starts at x = 319
   EXPECT_EQ(+cursor().textY, 29);
-  EXPECT_EQ(GlyphAt(305, 29), 3);
+  ExpectGlyphs(305, 29, "d");
 }
 
 // After "ab" from column 10 the byte stands at 24. It draws the fallback glyph there, and the
 // following lines start at that column.
-TEST_F(FontTest, MarginByteMovesTheMarginAndIsDrawn) {
-  BuildTestFont();
-  SetTextCursor(10, 20);
-  PrintText(Text("ab\x01\ncd\nx"));
-  EXPECT_EQ(GlyphAt(24, 20), 52);
-  EXPECT_EQ(GlyphAt(24, 28), 2);
-  EXPECT_EQ(GlyphAt(24, 36), 23);
+TEST_F(FontDrawingTest, MarginByteMovesTheMarginAndIsDrawn) {
+  PrintAt(10, 20, "ab\x01\ncd\nx");
+  ExpectGlyphs(24, 20, "\x01");
+  ExpectGlyphs(24, 28, "c");
+  ExpectGlyphs(24, 36, "x");
   EXPECT_EQ(+cursor().textX, 24);
 }
 
-// Records the bytes that the program sends to the console.
+// Records the bytes that the program sends to the console. The recorder is the machine's host for
+// as long as it lives; a local one is gone before the fixture's machine, so it detaches itself.
 class ConsoleRecorder : public pc::MachineHost {
  public:
+  explicit ConsoleRecorder(pc::Machine& machine) : machine_(machine) { machine_.SetHost(this); }
+  ~ConsoleRecorder() override { machine_.SetHost(nullptr); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
   void OnConsole(uint8_t byte) override { bytes.push_back(byte); }
   Bytes bytes;
+
+ private:
+  pc::Machine& machine_;
 };
 
-TEST_F(FontTest, BellWithSoundOffRingsTheConsoleAndDrawsNothing) {
-  BuildTestFont();
-  ConsoleRecorder console;
-  program_.machine().SetHost(&console);
+TEST_F(FontDrawingTest, BellWithSoundOffRingsTheConsoleAndDrawsNothing) {
+  ConsoleRecorder console(program_.machine());
   Data().intro.soundOn = 0;
-  SetTextCursor(50, 50);
-  PrintText(Text("a\ab"));
-  // The recorder is a local and is gone before the fixture's machine, so it has to be detached
-  // first.
-  program_.machine().SetHost(nullptr);
+  PrintAt(50, 50, "a\ab");
   EXPECT_EQ(console.bytes, Bytes{0x07});
-  EXPECT_EQ(GlyphAt(57, 50), 1) << "the bell takes no room";
+  // The bell takes no room between the letters.
+  ExpectGlyphs(50, 50, "ab");
   EXPECT_EQ(+cursor().textOffset, 50 * 320 + 64);
 }
 
-TEST_F(FontTest, BellWithSoundOnPlaysInstrument23AndPrintsNothing) {
-  BuildTestFont();
-  ConsoleRecorder console;
-  program_.machine().SetHost(&console);
+TEST_F(FontDrawingTest, BellWithSoundOnPlaysInstrument23AndPrintsNothing) {
+  ConsoleRecorder console(program_.machine());
   Data().intro.soundOn = 1;
   // Must be at least 23 for the bell's instrument to exist.
   Data().player.instrumentCount = 30;
-  SetTextCursor(50, 50);
-  PrintText(Text("\a\n"));
-  program_.machine().SetHost(nullptr);
+  PrintAt(50, 50, "\a\n");
   EXPECT_TRUE(console.bytes.empty());
   EXPECT_EQ(Data().player.channels[kEffectSlot].instrument, 23);
   EXPECT_EQ(+cursor().textY, 58) << "the line had no glyph and the break still works";
 }
 
-TEST_F(FontTest, RepaintByteReloadsTheMenuPictureAndReturnsToTheLineStart) {
-  BuildTestFont();
+TEST_F(FontDrawingTest, RepaintByteReloadsTheMenuPictureAndReturnsToTheLineStart) {
   Bytes picture(64000);
   // Values 100 to 106 match no glyph colour, so picture and text cannot be confused.
   for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i % 7 + 100);
@@ -252,9 +259,8 @@
   // leave the DAC as it is here.
   const std::array<uint8_t, 768> dac = program_.machine().vga().dac();
 
-  SetTextCursor(60, 70);
-  PrintText(Text("ab\bc"));
-  EXPECT_EQ(GlyphAt(60, 70), 2);
+  PrintAt(60, 70, "ab\bc");
+  ExpectGlyphs(60, 70, "c");
   EXPECT_EQ(pixel(67, 70), picture[70 * 320 + 67]) << "the first line was painted over";
   EXPECT_EQ(pixel(0, 0), picture[0]);
   EXPECT_EQ(Data().vga.Palette[0], 0x20);
@@ -263,12 +269,9 @@
 
 // With no picture on disk the old text stays: "c" replaces "a" at the line start and "b" is still
 // there.
-TEST_F(FontTest, RepaintByteWithoutThePictureStillReturnsToTheLineStart) {
-  BuildTestFont();
-  SetTextCursor(60, 70);
-  PrintText(Text("ab\bc"));
-  EXPECT_EQ(GlyphAt(60, 70), 2);
-  EXPECT_EQ(GlyphAt(67, 70), 1);
+TEST_F(FontDrawingTest, RepaintByteWithoutThePictureStillReturnsToTheLineStart) {
+  PrintAt(60, 70, "ab\bc");
+  ExpectGlyphs(60, 70, "cb");
 }
 
 struct CentredCase {
@@ -278,16 +281,16 @@
   uint16_t x;
 };
 
-class PrintCentredTest : public FontTest, public ::testing::WithParamInterface<CentredCase> {};
+class PrintCentredTest : public FontDrawingTest,
+                         public ::testing::WithParamInterface<CentredCase> {};
 
 TEST_P(PrintCentredTest, StartsAtTheCentredColumn) {
-  BuildTestFont();
-  PrintCentred(40, Text(GetParam().text));
+  const std::string& text = GetParam().text;
+  PrintCentred(40, Text(text));
   EXPECT_EQ(+cursor().textX, GetParam().x);
-  // Without a first character to draw there is no glyph to look for, only the column.
-  if (!GetParam().text.empty() && GetParam().text[0] != '\n') {
-    EXPECT_EQ(GlyphAt(GetParam().x, 40), ExpectedGlyph(GetParam().text[0]));
-  }
+  // The line ends at its break, which draws nothing. The empty text has no glyph to look for, only
+  // the column.
+  ExpectGlyphs(GetParam().x, 40, text.substr(0, text.find('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintCentredTest,
